VariantTimeToSystemTime moves a date before 30 December 1899 back a day instead of forward when its time rounds up to midnight. It should give the midnight that follows, including on 1 January 100, where such a value is refused today. Converted dates come out two days early.

For a negative DATE the fraction counts forward from midnight, so `VariantTimeToSystemTime` truncates the value toward zero to get `day` and takes `seconds` from the size of the fraction. When `seconds` rounds up to `kSecondsPerDay`, the time is just short of the midnight that ends that day. The present carry adds -1 to `day` for a negative value, which selects the midnight a full day before the one on which that day began. The cause is that the carry follows the sign of the number, although the calendar runs forward for both signs.

Take -2.999999. It truncates to day -2, 28 December 1899, and the fraction is about 86399.91 seconds, which rounds to 86400. The present lines step to day -3 and return 27 December at 00:00:00, whereas the new lines step to day -1 and return 29 December at 00:00:00. At the lower end, -657434.999999 lies late on 1 January 100. Today it is carried to -657435 and refused, but with the forward carry it becomes 2 January 100.

I considered keeping the backward step, because a value such as -2.9999999999 may be an inexact -3. However, the function's contract says that the fraction counts forward and that the time is rounded to the second, and the function cannot tell arithmetic error from a real time just before midnight. A plain `++day` for both signs follows that contract. It also makes the `day < kFirstDay` test unreachable: the first check only admits values above `kFirstDay - 1.0`, truncation turns those into `kFirstDay` or later, and the carry only moves forward. I therefore drop that half of the range check and state the reason beside the bounds. The upper half stays, since a value just below `kLastDay + 1` can still be carried past the range.

`VarBstrFromDate` relies on this function, so its text changes for the same values. Tests should pin -2.999999 and -657434.999999, and also -0.999999, which should now give 31 December 1899 just as 0.999999 does. They should also keep the refusal of -657435.5 and of a value that rounds past 31 December 9999. Any existing test that expects the backward carry still has to be checked for.

@@ -29,8 +29,9 @@
 }  // namespace
 
 INT VariantTimeToSystemTime(DATE value, SYSTEMTIME* out) {
-    // The open bounds let part of the first or last day through, such as kLastDay + 0.5. A NaN
-    // fails both comparisons and is refused.
+    // The open bounds let the times of the first and last day through, such as kLastDay + 0.5 or
+    // kFirstDay - 0.5, which is noon of the first day. Cut toward zero, every value that passes
+    // gives a day from kFirstDay to kLastDay. A NaN fails both comparisons and is refused.
     if (!out || !(value > kFirstDay - 1.0 && value < kLastDay + 1.0)) {
         return FALSE;
     }
@@ -40,12 +41,15 @@
     long day = static_cast<long>(std::trunc(value));
     long seconds = std::lround(std::fabs(value - static_cast<double>(day)) * kSecondsPerDay);
     if (seconds >= kSecondsPerDay) {
-        // The time rounded up to the next midnight, away from day 0 for negative dates.
+        // The time rounded up to the midnight that ends the day. Time counts forward for both
+        // signs, so that midnight belongs to the following day for negative dates too: -2.999999
+        // is the last moment of day -2 and becomes day -1.
         seconds = 0;
-        day += value < 0 ? -1 : 1;
+        ++day;
     }
-    // Rounding up can carry a value just below kLastDay + 1 onto a day past the range.
-    if (day < kFirstDay || day > kLastDay) {
+    // Rounding up can carry a value just below kLastDay + 1 onto a day past the range. It never
+    // moves a day back, so the first day needs no second check.
+    if (day > kLastDay) {
         return FALSE;
     }
     int64_t year = 0;
